The outage test for the relay claims that every request passes unchanged while the daemon is killed and restarted, but it compares only bodies, and every request sends the same one. A wrong Content-Length, a leaked session mark or another request's body would go unnoticed, and no upload too large for the daemon is in the traffic. The real daemon alters nothing, so no test here shows that substitution works again after an outage. Please make the outage coverage check what the origin really received, include large uploads, and prove that substitution resumes.

The outage test keeps a client posting through Squid while the daemon is killed with SIGKILL and started again, and at the end it goes through the recorded outcomes. Each `Outcome` holds the two phases, the curl status and a `body`, and nothing else. The sending lambda calls `parseEcho(result.out)` and keeps only its `.body`, so the header fields the origin received are thrown away before anyone can check them.

That matters because the module has two duties towards the headers. It cuts the session mark from the User-Agent, and it leaves the Content-Length matching the body. The other tests check both on a single request, with a daemon that stays up or one that never exists. An outage is where an error path could skip one of them, and there the test would stay green.

Take a request sent while the daemon is gone, and suppose the module let the User-Agent through as "Mozilla/5.0 (X11; Linux x86_64) Session=4f1c-77". Under the present lines the body still equals `loginForm` and the curl status is 0, so the request passes. Once the whole `Upstream` is kept, the same request fails, because the expected value is "Mozilla/5.0 (X11; Linux x86_64) " with the blank at the end.

The second weakness is that the traffic is uniform. The lambda writes `loginForm` to the body file once, before the loop, and every request sends that file. If state left over from an interrupted exchange put one request's body into the next, both would be identical and the comparison could not tell. I therefore give each body its request number. Request 4 becomes `loginForm` followed by "&request=4", which is 70 bytes, and the origin must report exactly those bytes with a Content-Length of "70".

The traffic also lacks uploads beyond what the module hands over. `localframe::kAdapterMaxBody` is 16383, and the large upload test already uses 16384 bytes to go just past it. Such an upload should not care whether a daemon exists, and an outage is a natural time to show that. The generator in that test is what I need, so I move it into `largeUpload()` and let both tests use it. The large upload test asserts the size of 16384 explicitly, so the boundary stays pinned there.

For the mix I use two forms followed by one upload, chosen by the request number modulo 3. The sender is one sequential loop, so the requests that start and end within a phase are consecutive, and any three consecutive numbers include exactly one upload. The existing waits for three requests within the up, down and back phases therefore guarantee two forms and an upload in each, and they can stay as they are. The forms remain necessary, because only they make the module connect to the daemon.

I considered several senders at once, which would make mixed-up bodies more likely to show. I decide against it here. It would make the test depend on how the origin handles parallel connections, which I would first have to check, and it would turn a test about an outage into one about load. Distinct bodies already make a stale or foreign body visible in sequential traffic.

There is one asymmetry in what I check. For a form I expect the body, the length and the cut User-Agent, because the tests with a missing daemon and with the real daemon already establish all three. For an upload I expect the body and the length only, because that is what the large upload test establishes today. Whether the mark is also cut from an upload is probably true as well, but this test should not be the first place to assert it.

These two sets of expectations become `expectForm` and `expectUpload`. The tests without the daemon and with the real daemon spell out the same three form checks, so they call `expectForm`. The length comes from the body's size instead of a literal "60", and for `loginForm` that is the same value, since the first test asserts its size of 60. No check gets weaker through this.

The third gap cannot be closed by the outage test at all. The real daemon answers "NOPE", so a body looks the same whether the daemon is up or away. The "Sending NOP" line shows that the restarted daemon received a frame, but not that the module would use a replacement again. Only the stub daemon, which swaps the marker for the secret, can show that, so this needs a test of its own.

In that test the form goes up three times. With the stub running, the origin must see the substituted form, which is 64 bytes because a 16-byte marker becomes 20 bytes. With the stub destroyed it must see the original 60 bytes, and Squid's standard error must report the failed connection. With a new stub on the same path it must see the 64 bytes again, and the new stub must have received the form as the browser sent it. I do this one request at a time, so no request is in flight when the stub disappears.

Two details need care here. I do not rely on whether the stub removes its socket file, so the test removes the path itself before creating the second one, and `fs::remove` is harmless when nothing is there. I also do not want to fix how soon the module tries the socket again, since the existing tests only show that it does so eventually. The last step therefore repeats the post for up to ten seconds until the substitution appears, and then runs the full check on the last answer.

Failures in the outage test should also be easier to read. Today a message says only "request " and an index, although the first question is what the daemon was doing at that moment. I add a name for each phase, put the start and end phase into a `SCOPED_TRACE`, and keep curl's standard error for the status check. A request that begins while the daemon is up and ends while it is down then says so.

Parsing the echo moves into `record`, which takes the sent body and the `RunResult`. I parse before taking the lock, so the polling in the main thread is not held up by it. The end phase is still read when the outcome is stored, so the rule for counting a request within a phase does not change. What the tests should pin down in the end is that an outage costs only the substitution, and only while it lasts.

@@ -1,20 +1,51 @@
 // The module's basic duties through Squid: the session mark, X-Ecap, the substitution and
 // its Content-Length, bodies too large for the daemon, and a daemon that is missing, real,
-// or killed and restarted. The fixture is in squid_relay_fixture.hpp.
+// gone for a while, or killed and restarted under traffic. The fixture is in
+// squid_relay_fixture.hpp.
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "squid_relay_fixture.hpp"
 #include "support/log_capture.hpp"
 
 namespace squid_e2e {
 namespace {
+
+// What goes upstream of browserAgent: cut before the session mark, the blank kept.
+const std::string upstreamAgent = "Mozilla/5.0 (X11; Linux x86_64) ";
+
+// The origin received this form, with its length and without the session mark.
+void expectForm(const Upstream& upstream, const std::string& form) {
+  EXPECT_EQ(upstream.body, form);
+  EXPECT_EQ(upstream.header("Content-Length"), std::to_string(form.size()));
+  EXPECT_EQ(upstream.header("User-Agent"), upstreamAgent);
+}
+
+// The origin received this upload, with its length. A failure prints no whole body.
+void expectUpload(const Upstream& upstream, const std::string& upload) {
+  EXPECT_TRUE(upstream.body == upload) << "upstream body of " << upstream.body.size() << " bytes";
+  EXPECT_EQ(upstream.header("Content-Length"), std::to_string(upload.size()));
+}
+
+// One byte more than the module hands to the daemon, with a marker near the end that
+// nobody may replace.
+std::string largeUpload() {
+  std::string upload(localframe::kAdapterMaxBody + 1, 'u');
+  for (std::size_t i = 0; i < upload.size(); i += 100)
+    upload[i] = static_cast<char>('a' + i / 100 % 26);
+  upload.replace(upload.size() - marker.size() - 1, marker.size(), marker);
+  return upload;
+}
 
 TEST_F(SquidRelay, DaemonReplacementReachesTheOriginWithItsLength) {
   ASSERT_EQ(loginForm.size(), 60u);
@@ -44,24 +75,17 @@
 // untouched, and the daemon never hears of it.
 TEST_F(SquidRelay, LargeUploadSkipsTheDaemonAndArrivesIntact) {
   StubDaemon daemon(root_.socketPath());
-  std::string upload(16384, 'u');
-  for (std::size_t i = 0; i < upload.size(); i += 100)
-    upload[i] = static_cast<char>('a' + i / 100 % 26);
-  upload.replace(upload.size() - marker.size() - 1, marker.size(), marker);
-
-  const Upstream upstream = post(upload);
-
-  EXPECT_TRUE(upstream.body == upload) << "upstream body of " << upstream.body.size() << " bytes";
-  EXPECT_EQ(upstream.header("Content-Length"), "16384");
+  const std::string upload = largeUpload();
+  ASSERT_EQ(upload.size(), 16384u);
+
+  expectUpload(post(upload), upload);
   EXPECT_EQ(daemon.requests().size(), 0u);
 }
 
 TEST_F(SquidRelay, WithoutTheDaemonTheBodyPassesUnchanged) {
   const Upstream upstream = post(loginForm);
 
-  EXPECT_EQ(upstream.body, loginForm);
-  EXPECT_EQ(upstream.header("Content-Length"), "60");
-  EXPECT_EQ(upstream.header("User-Agent"), "Mozilla/5.0 (X11; Linux x86_64) ");
+  expectForm(upstream, loginForm);
   // Squid in the foreground keeps its standard error, where the module reports.
   EXPECT_TRUE(squid_->waitForErr("\nConnection to local socket failed", 5s)) << squid_->err();
   // Squid's own log has it too, as one entry of its own, for hosts that discard standard error.
@@ -87,12 +111,56 @@
 
   const Upstream upstream = post(loginForm);
 
-  EXPECT_EQ(upstream.body, loginForm);
-  EXPECT_EQ(upstream.header("Content-Length"), "60");
-  EXPECT_EQ(upstream.header("User-Agent"), "Mozilla/5.0 (X11; Linux x86_64) ");
+  expectForm(upstream, loginForm);
   EXPECT_TRUE(daemon.waitForErr("Sending NOP", 5s)) << daemon.err();
   EXPECT_EQ(squid_->err().find("Connection to local socket failed"), std::string::npos)
       << squid_->err();
+}
+
+// The real daemon leaves every body as it is, so only the stub can show that an outage
+// suspends the substitution and does not end it.
+TEST_F(SquidRelay, SubstitutionResumesWhenTheDaemonComesBack) {
+  const std::string replaced = substituted(loginForm);
+  ASSERT_NE(replaced, loginForm);
+
+  auto daemon = std::make_unique<StubDaemon>(root_.socketPath());
+  {
+    SCOPED_TRACE("before the outage");
+    expectForm(post(loginForm), replaced);
+  }
+
+  daemon.reset();
+  {
+    SCOPED_TRACE("during the outage");
+    expectForm(post(loginForm), loginForm);
+  }
+  EXPECT_TRUE(squid_->waitForErr("Connection to local socket failed", 5s)) << squid_->err();
+
+  fs::remove(root_.socketPath());  // in case the first stub left it
+  daemon = std::make_unique<StubDaemon>(root_.socketPath());
+  // How soon the module tries the socket again is not fixed here, only that it does.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Upstream upstream = post(loginForm);
+  while (upstream.body != replaced && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    upstream = post(loginForm);
+  }
+  SCOPED_TRACE("after the outage");
+  expectForm(upstream, replaced);
+  const auto frames = daemon->requests();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().body, loginForm);
+}
+
+// The body of the nth request of the traffic, unlike any other by its number: two forms,
+// then an upload too large for the daemon, and so on. Any three requests in a row hold both
+// kinds, so three requests within a phase cover them.
+std::string trafficBody(std::size_t n) {
+  if (n % 3 != 2) return loginForm + "&request=" + std::to_string(n);
+  std::string upload = largeUpload();
+  const std::string number = std::to_string(n) + "&";
+  upload.replace(0, number.size(), number);
+  return upload;
 }
 
 // Traffic that runs through the phases of a daemon outage. A request counts for a phase
@@ -104,13 +172,26 @@
   struct Outcome {
     Phase started, ended;
     int curlStatus;
-    std::string body;
+    std::string curlError;
+    std::string sent;   // the request's body
+    Upstream upstream;  // what the origin received
   };
 
+  static std::string name(Phase phase) {
+    switch (phase) {
+      case kUp: return "up";
+      case kDown: return "down";
+      case kRestarting: return "restarting";
+      case kBack: return "back";
+    }
+    return "unknown";
+  }
+
   void enter(Phase phase) { phase_ = phase; }
-  void record(Phase started, int curlStatus, std::string body) {
+  void record(Phase started, std::string sent, const support::RunResult& result) {
+    Upstream upstream = parseEcho(result.out);
     std::lock_guard lock(m_);
-    outcomes_.push_back({started, phase_, curlStatus, std::move(body)});
+    outcomes_.push_back({started, phase_, result.status.code, result.err, std::move(sent), std::move(upstream)});
   }
   Phase phase() const { return phase_; }
   size_t within(Phase phase) const {
@@ -138,8 +219,9 @@
 };
 
 // The daemon dies (SIGKILL, leaving its socket file behind) and comes back while requests
-// keep flowing: every request passes unchanged, none hangs, Squid keeps running and the
-// restarted daemon replaces the stale socket file.
+// keep flowing: every request reaches the origin with its own body and length, the forms
+// without their session mark, none hangs, Squid keeps running and the restarted daemon
+// replaces the stale socket file.
 TEST_F(SquidRelay, DaemonKilledAndRestartedWhileTrafficFlows) {
   const fs::path daemonBinary = binaryDir / "tools/olvane-icap/olvane-icap";
   if (!fs::exists(daemonBinary)) GTEST_SKIP() << "olvane-icap is not built";
@@ -156,14 +238,15 @@
   PhasedTraffic traffic;
   auto sending = std::async(std::launch::async, [&] {
     const fs::path bodyFile = runDir_ / "traffic-body";
-    std::ofstream(bodyFile, std::ios::binary) << loginForm;
-    while (!stop) {
+    for (std::size_t n = 0; !stop; ++n) {
+      const std::string body = trafficBody(n);
+      std::ofstream(bodyFile, std::ios::binary) << body;
       const auto started = traffic.phase();
       const auto result = support::run(
           {"curl", "-sS", "--max-time", "20", "-x", "http://127.0.0.1:" + std::to_string(squidPort_), "-A",
            browserAgent, "-H", "Content-Type: application/x-www-form-urlencoded", "-H", "Expect:",
            "--data-binary", "@" + bodyFile.string(), loginUrl()});
-      traffic.record(started, result.status.code, parseEcho(result.out).body);
+      traffic.record(started, body, result);
     }
   });
   // Stops the traffic however the test ends, before the fixture takes Squid away.
@@ -198,8 +281,15 @@
 
   const auto outcomes = traffic.outcomes();
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].curlStatus, 0) << "request " << i;
-    EXPECT_EQ(outcomes[i].body, loginForm) << "request " << i;
+    const PhasedTraffic::Outcome& outcome = outcomes[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ", daemon " + PhasedTraffic::name(outcome.started) +
+                 " at its start, " + PhasedTraffic::name(outcome.ended) + " at its end");
+    EXPECT_EQ(outcome.curlStatus, 0) << outcome.curlError;
+    if (outcome.sent.size() > localframe::kAdapterMaxBody) {
+      expectUpload(outcome.upstream, outcome.sent);
+    } else {
+      expectForm(outcome.upstream, outcome.sent);
+    }
   }
   EXPECT_FALSE(squid_->wait(0ms).has_value()) << "Squid stopped: " << squid_->err();
 }
